In the trackreplay tests, a capture written as pcapng loses the capture times worked out for its frames: they all get one and the same time. A pause requested for such a capture therefore vanishes silently, and the rules that depend on time, giving up a packet after a long pause and handing over between two senders, are checked on classic pcap files only. Pcapng captures should carry the same frame times as pcap ones, and both rules should be checked in both formats. Keep the existing check of a pcapng whose frames share one time.

The fault sits in the fixture's capture() helper. It asks frames() for the frame bytes and, through &timesUs, for the time of each frame, with any pause from the Damage argument already included. It then branches on the name. For a classic pcap it hands both vectors to writePcap. For a name ending in .pcapng it calls writePcapng with the path and the bytes alone, so timesUs is computed and then thrown away.

The comment in that branch admits the result: every frame gets captureStartUs, and a Damage pause is carried only by .pcap captures. A documented limitation is still a trap here. The helper accepts a Damage value with either name and reports no failure when it ignores part of it.

A small example shows the difference. Suppose timesUs comes back as 1000, 1100 and 1501200, which is a 1.5 s pause before the third frame. Under the present lines a .pcap name gives a file with those three times, while a .pcapng name gives three frames that all stand at captureStartUs. The gap before the third frame is then 0 us instead of 1500100 us.

The consequence is that nothing which depends on elapsed time can be tested through pcapng with this helper. MissingFragmentOrLongPauseDropsOnlyItsPacket replays damaged.pcap alone. If somebody only changed that name to damaged.pcapng, the case that expects a packet to be dropped because of a pause would probably fail, and the fault would lie in the test's own file and not in trackreplay. OneSenderIsTrackedAtATime is tied to one format as well, because it calls writePcap directly with two.pcap.

I want one place that decides the format and always passes the times on. So capture() delegates to a new fixture method, writeCapture, which takes a name, the frames and their times in microseconds. It forwards to writePcap unless the name ends in .pcapng, and otherwise fills the times of a Pcapng value and calls writePcapng with it. The two-sender test merges its frames by hand and cannot go through capture(), but it can call writeCapture directly.

The smaller alternative is to fill the times inside the existing branch of capture(). That would repair the helper, but the two-sender test would need its own copy of the conversion to cover pcapng. Giving writePcapng a signed microsecond vector is no better, because its times are counted in the interface's own units and are unsigned, and other tests probably depend on that. Converting in the fixture leaves writePcapng as it is.

The units need care. writeCapture sets no interface options, and a pcapng interface without a resolution option counts in microseconds. The values of timesUs can therefore be stored unchanged, and only the type goes from qint64 to quint64. The times used here lie after 1970, so the cast does not change any value.

There is one more way to lose the times. An empty vector of times is legitimate for writePcapng and means one shared time, so an empty timesUs handed to writeCapture would bring back exactly the fault I am fixing. For that reason writeCapture expects as many times as frames before it chooses a format. frames() appends times until there is one for each frame, and the two-sender test appends a time next to each frame, so both satisfy this expectation.

Correcting capture() changes what fragmented.pcapng contains in FragmentedIpv4AndIpv6AndPcapngGiveTheSameTargets. Until now that file covers, as a side effect, a pcapng whose frames all share one time. This is a useful input, because a replay must not need distinct times to assemble fragments. I keep it as a file of its own, one-time.pcapng, written by calling writePcapng without times. fragmented.pcapng then covers the same frames with their own times, and both must give expected_.

In the damage test I compute the expected rows once per case, from the surviving packets, and replay the same damage from damaged.pcap and damaged.pcapng. The expected rows do not depend on the format, so sharing them states the intent directly: the same frames at the same times give the same targets. A second SCOPED_TRACE with the file name makes a failure say which format broke.

The two-sender test is the sharper check, because its boundary is a single microsecond. The other sender's first frame is placed at timesUs.last() + c.gapUs. With a gap of 2000000 us, dropped is 0 and standard error must be empty. With 1999999 us, dropped is 1 and the message must contain that count. At present both gaps are exercised in two.pcap only. With the new lines two.pcapng carries the same gaps, so a reader that rounded pcapng times to milliseconds, for example, would be caught there.

To fit the second format in, I compute the expected rows and the dropped count before the replays, and then loop over the two names. The checks inside the loop stay as strict as they are: exit code 0, exact rows, standard error empty exactly when nothing is dropped, and the count in the message otherwise. The interleaved case goes through the same loop, where both senders' frames share times and their order in the file matters. Both writers store frames in vector order, so that case should mean the same in either format.

I expect these checks to hold for the program as it stands. trackreplay probably reads both formats through the same code and turns the times into microseconds before it applies its rules, and the engine's interface documents the 2,000,000 us takeover to the microsecond. That the rules are applied alike to pcapng times is an inference, so running these two tests is the first thing to do afterwards.

The cost is modest: one more replay for each damage case and each sender case, plus one for the file with a single shared time. What the tests should pin down is that a pause survives into a pcapng file and has the same effect there as in a pcap file. The case where a pause drops a packet does that for the one-second rule, and the pair of gaps one microsecond apart does it for the takeover. No change in trackreplay itself is needed.

@@ -332,13 +332,25 @@
     {
         QVector<qint64> timesUs;
         const QVector<QByteArray> bytes = frames(to, maxDatagramBytes, port, damage, &timesUs);
-        // The pcapng branch passes no times, so every frame gets captureStartUs and a Damage pause
-        // is carried only by .pcap captures.
-        if (name.endsWith(QLatin1String(".pcapng"))) {
-            EXPECT_TRUE(writePcapng(path(name), bytes));
-            return path(name);
-        }
-        return writePcap(name, bytes, timesUs);
+        return writeCapture(name, bytes, timesUs);
+    }
+
+    // Ethernet frames with one time each, pcapng when the name says so and classic pcap otherwise.
+    // Both formats carry the same times, so a test can expect the same rows from either.
+    QString writeCapture(const QString& name, const QVector<QByteArray>& frames,
+                         const QVector<qint64>& timesUs)
+    {
+        // writePcapng takes an empty vector of times as one time for all frames, which would lose
+        // a pause without a word.
+        EXPECT_EQ(timesUs.size(), frames.size()) << "one time per frame";
+        if (!name.endsWith(QLatin1String(".pcapng")))
+            return writePcap(name, frames, timesUs);
+        // Without an if_tsresol option the interface counts microseconds, the unit of timesUs.
+        Pcapng format;
+        for (const qint64 timeUs : timesUs)
+            format.times.append(quint64(timeUs));
+        EXPECT_TRUE(writePcapng(path(name), frames, format)) << qPrintable(name);
+        return path(name);
     }
 
     // timesUs must hold at least one time per frame; linkType defaults to Ethernet and must match
@@ -411,10 +423,13 @@
 
 TEST_F(Trackreplay, FragmentedIpv4AndIpv6AndPcapngGiveTheSameTargets)
 {
-    // A fragmented IPv4 pcapng whose frames all share one time, an unfragmented IPv6 pcap and a
-    // fragmented IPv6 pcap must each give expected_.
+    // Written without times, so that all its frames share captureStartUs.
+    ASSERT_TRUE(writePcapng(path("one-time.pcapng"), frames(QHostAddress::LocalHost, wholeBlocks)));
+    // A fragmented IPv4 pcapng whose frames all share one time, one whose frames have their own
+    // times, an unfragmented IPv6 pcap and a fragmented IPv6 pcap must each give expected_.
     for (const QString& file :
-         {capture("fragmented.pcapng", QHostAddress::LocalHost, wholeBlocks),
+         {path("one-time.pcapng"),
+          capture("fragmented.pcapng", QHostAddress::LocalHost, wholeBlocks),
           capture("ipv6.pcap", QHostAddress::LocalHostIPv6, frameSizedDatagramBytes),
           capture("ipv6-fragmented.pcap", QHostAddress::LocalHostIPv6, wholeBlocks)}) {
         SCOPED_TRACE(qPrintable(file));
@@ -452,10 +467,16 @@
         QVector<RadarPacketData> survivors = packets_;
         if (c.dropped)
             survivors.remove(damagedPacket);
-        const ProgramRun run = replay(
-            capture("damaged.pcap", QHostAddress::LocalHost, wholeBlocks, radarPort, c.damage));
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(sameRows(csvRows(run.out, targetHeader), engineTargets(survivors)));
+        const QVector<Row> expected = engineTargets(survivors);
+        // The same frames at the same times: the format of the capture must not matter.
+        for (const QString& name :
+             {QStringLiteral("damaged.pcap"), QStringLiteral("damaged.pcapng")}) {
+            SCOPED_TRACE(qPrintable(name));
+            const ProgramRun run = replay(
+                capture(name, QHostAddress::LocalHost, wholeBlocks, radarPort, c.damage));
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(sameRows(csvRows(run.out, targetHeader), expected));
+        }
     }
 }
 
@@ -463,7 +484,8 @@
 // alone, the other's datagrams from then on dropped and counted while it
 // sends; the other takes over once the first has been silent for 2 s: its
 // packet whose first datagram comes exactly then does, one whose first
-// datagram comes a microsecond earlier loses it and is not tracked.
+// datagram comes a microsecond earlier loses it and is not tracked. A pcap
+// and a pcapng capture of the same frames and times must agree on this.
 TEST_F(Trackreplay, OneSenderIsTrackedAtATime)
 {
     constexpr qint64 silenceUs = 2000000;
@@ -519,9 +541,7 @@
             // last, and the rest follow 100 us apart.
             allTimesUs << timesUs.last() + c.gapUs + i * frameSpacingUs;
         }
-        const ProgramRun run = replay(writePcap("two.pcap", all, allTimesUs));
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(sameRows(csvRows(run.out, targetHeader), engineTargets(c.tracked)));
+        const QVector<Row> expected = engineTargets(c.tracked);
         // Interleaved, the other's frames before the radar's first packet
         // completes are assembled, not dropped.
         const int perPacket = PacketEncoder::datagrams(others[0], frameSizedDatagramBytes).size();
@@ -532,11 +552,18 @@
         const int dropped = c.gapUs < 0           ? otherFrames.size() - (perPacket - 1)
                             : c.gapUs < silenceUs ? 1
                                                   : 0;
-        // Nothing is printed when nothing was dropped; otherwise a message with the count.
-        EXPECT_EQ(run.err.isEmpty(), dropped == 0) << run.err.constData();
-        if (dropped > 0) {
-            EXPECT_TRUE(run.err.contains(QByteArray::number(dropped) + " UDP datagrams dropped"))
-                << run.err.constData();
+        for (const QString& name : {QStringLiteral("two.pcap"), QStringLiteral("two.pcapng")}) {
+            SCOPED_TRACE(qPrintable(name));
+            const ProgramRun run = replay(writeCapture(name, all, allTimesUs));
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(sameRows(csvRows(run.out, targetHeader), expected));
+            // Nothing is printed when nothing was dropped; otherwise a message with the count.
+            EXPECT_EQ(run.err.isEmpty(), dropped == 0) << run.err.constData();
+            if (dropped > 0) {
+                EXPECT_TRUE(
+                    run.err.contains(QByteArray::number(dropped) + " UDP datagrams dropped"))
+                    << run.err.constData();
+            }
         }
     }
 }
